The colour button layout tests use too few distinct numbers. Menu placement is only checked for a 100 x 80 menu, arrow-key steps only in a 3 by 4 grid and an empty one, and rows with both swatch and label always use margin 3 and spacing 5. The computed needed size is never used as a button size, so the two layout functions could disagree unnoticed. Please cover other menu sizes, other grid shapes, a second set of gaps and a button of exactly its needed size. One odd-width comment also states the wrong button width. Keep every existing check.

The tests here compare pure functions with arithmetic, so their strength depends on how varied the numbers are. Several inputs are effectively constants today. The slot for `popupPosition` passes `QSize(100, 80)` for each row, and the slot for `gridWalk` passes 3 and 4, followed by a second call with 0 and 0. A function that ignored the corresponding parameter and used those same numbers would pass these checks.

The margin and spacing have a similar problem. In the rows that show swatch and label together, they are 3 and 5 from the base content. The expected numbers do tell margin from spacing, but a single pair of values can't show that both are taken from the content. I want a second pair that is clearly different, and I choose 7 and 9.

There is also a missing link between two functions. `neededSize` says how large a button must be, and `placesIn` divides a given button. The rows for `placesIn` use literal sizes such as `QSize(102, 40)`, and nothing passes the result of the first function to the second. If one of them counted the spacing differently, the label could run into the right margin of a button that has exactly the size it asked for.

For the base content, `neededSize` gives 39 x 16. In a button of that size the swatch has 39 - 20 - 6 - 5 = 8 pixels of width, which is its smallest width, and it lies at 3, 3 with height 10. The label starts at 5 + 8 + 3 = 16 and ends at 36, which leaves the margin of 3. With margin 7 and spacing 9 the size is 51 x 24, the swatch lies at 7, 7, and the label starts at 24 and ends at 44, leaving 7.

I write that link as relations instead of literal rectangles. `placesIn_theNeededSize` takes the content from its row, asks for the needed size, and checks the swatch rectangle, the gap between swatch and label, and the margin after the label. The literal expectations stay in the byTheRule tables, so the relations add to them and do not replace independent numbers.

The same slot then makes the button 30 x 20 larger. The largest swatch size in these rows is far away, so the swatch should take all of the extra room while its top left corner stays in place, and the label should move right by the extra width. I keep this test to contents that show both parts, because the gap between them is what it measures.

For a button below its needed width I add nothing. The existing rows say what happens when the height is too small, but I can't derive from them with certainty whether a swatch that is held at its smallest width stays at the margin or is centred. A test should not turn a guess into a requirement, so the exact size is the lower end of what I check.

The centring row with the new gaps needs some care. With margin 7, the swatch of width 12 goes to (100 - 20 - 7 - 12) / 2 = 30. Had the spacing of 9 been used in place of the margin, the result would be 29, so the row separates the two. A margin of 4 would have been a poor choice, because it gives 32, and margin 3 also gives 32 after rounding.

Next to that row is a comment that computes x from a button width of 101, while the row uses `QSize(102, 40)`. Both widths happen to give 33, so the check is right and only the explanation is wrong. It matters because the row is about rounding: 101 leaves an even 66 and rounds nothing, whereas 102 leaves 67. I correct the number and state the remainder.

For the menu, the size becomes part of the data. Adding an argument to each existing call of `row` would touch lines whose content does not change. Instead, a more general `rowFor` takes the menu size, and `row` calls it with 100 x 80. The existing rows keep their names and expectations, and the slot fetches the size from the data.

A high menu of 60 x 200 moves the vertical limit. A button at y 371 with height 30 has its inclusive bottom at 400, and 400 + 200 reaches exactly 600, so the menu stays below. At y 372 the bottom is 401, the menu would reach 601, and the expected position becomes 372 - 200 = 172. A function that assumed height 80 would still answer 401 there, and no present row would notice. A wide menu of 250 x 40 does the same for both horizontal directions.

I leave out menus that fit on neither side, because the existing expectations do not settle which side wins. All new positions lie well inside the 800 x 600 screen in the other direction, so each row tests one limit. Since they go through the same lambda, they are also repeated for each screen origin, including the negative one.

For the grid, a few more literal rows cover what reversing does to up and down and to the two side edges. Beyond that, a full walk is better than a longer table. `gridWalk_everyCell` takes a shape per row, visits each cell, and compares the four arrow keys in both directions with plain row and column arithmetic. The shapes include one cell, one row and one column, where most steps lead out, and grids whose row and column counts differ, which exposes a swap of the two.

A failure inside nested loops is hard to read if it only says that two integers differ. I therefore use `QVERIFY2` with a message that names the key, the starting index, the direction, and both results. An empty shape would run no check in this walk, so the existing comparison with 0 and 0 has to stay where it is. Finally, the description at the top mentions the 100 x 80 menu and says that the expectations are worked out in the rows, so it has to change along with the tests.

@@ -1,10 +1,11 @@
 /*
  * Table-driven Qt tests of the colour button's pure layout functions. neededSize and placesIn size
- * and place the swatch and label from a ColorButtonContent, popupPosition picks where a 100 x 80
- * menu goes beside a button on a screen, and gridWalk turns an arrow key into the next index in a
- * grid. Each _data slot fills rows built from swatchAndLabel(), usually altered through with(),
- * and the matching slot feeds them to the function and compares with QTEST or QCOMPARE. No widget
- * is created, so each expectation is arithmetic worked out in the rows.
+ * and place the swatch and label from a ColorButtonContent, popupPosition picks where a menu goes
+ * beside a button on a screen, and gridWalk turns an arrow key into the next index in a grid. Each
+ * _data slot fills rows, with contents built from swatchAndLabel() and usually altered through
+ * with(), and the matching slot feeds them to the function and compares. No widget is created, so
+ * each expectation is arithmetic: worked out in the rows for the byTheRule slots, and derived from
+ * the content or the shape of the grid in placesIn_theNeededSize and gridWalk_everyCell.
  */
 #include "tests/support/TestMain.h"
 
@@ -44,6 +45,13 @@
     return content;
 }
 
+// Other gaps than the base's 3 and 5, far enough from them to change every expected number.
+void widenGaps(ColorButtonContent & content)
+{
+    content.margin = 7;
+    content.spacing = 9;
+}
+
 } // namespace
 
 class tst_ColorButtonGeometry : public zenutest::Test
@@ -54,11 +62,15 @@
     void neededSize_byTheRule();
     void placesIn_byTheRule_data();
     void placesIn_byTheRule();
+    void placesIn_theNeededSize_data();
+    void placesIn_theNeededSize();
     void sums_ofHugeNumbers_saturate();
     void popupPosition_byTheRule_data();
     void popupPosition_byTheRule();
     void gridWalk_byTheRule_data();
     void gridWalk_byTheRule();
+    void gridWalk_everyCell_data();
+    void gridWalk_everyCell();
 };
 
 void tst_ColorButtonGeometry::neededSize_byTheRule_data()
@@ -79,6 +91,8 @@
         c.showsLabel = false;
         c.label = QSize(0, 0);
     }) << QSize(8 + 2 * 3, 6 + 2 * 3);
+    // The margin counts on all four sides, the spacing once and only across: 51 x 24.
+    QTest::newRow("wider gaps") << with(widenGaps) << QSize(8 + 20 + 2 * 7 + 9, 10 + 2 * 7);
     QTest::newRow("nothing") << ColorButtonContent{} << QSize(-1 + -1 + 4, -1 + 4);
 }
 
@@ -111,7 +125,16 @@
     QTest::newRow("odd heights round down")
         << with([](auto & c) { c.maxSwatch = QSize(12, 11); }) << QSize(100, 40)
         << QRect(32, 14, 12, 11) << QPoint(49, 15);
-    // x = (101 - 20 - 3 - 12) / 2 = 33
+    // w = 100 - 20 - 14 - 9 = 57; h = 40 - 14 = 26
+    QTest::newRow("wider gaps: the swatch fills what they leave")
+        << with(widenGaps) << QSize(100, 40) << QRect(7, 7, 57, 26) << QPoint(9 + 57 + 7, 15);
+    // x = (100 - 20 - 7 - 12) / 2 = 30; with the spacing in place of the margin it would be 29.
+    QTest::newRow("wider gaps, largest size: centred by the margin") << with([](auto & c) {
+        widenGaps(c);
+        c.maxSwatch = QSize(12, 12);
+    }) << QSize(100, 40) << QRect(30, 14, 12, 12)
+                                                                     << QPoint(9 + 12 + 30, 15);
+    // x = (102 - 20 - 3 - 12) / 2 = 67 / 2 = 33
     QTest::newRow("odd widths round towards zero")
         << with([](auto & c) { c.maxSwatch = QSize(12, 11); }) << QSize(102, 40)
         << QRect(33, 14, 12, 11) << QPoint(50, 15);
@@ -153,6 +176,39 @@
     QCOMPARE(places.label, QRect(label, content.label));
 }
 
+void tst_ColorButtonGeometry::placesIn_theNeededSize_data()
+{
+    QTest::addColumn<ColorButtonContent>("content");
+    // Swatch and label are both shown, and the largest swatch size is far away.
+    QTest::newRow("a higher label") << swatchAndLabel();
+    QTest::newRow("a higher swatch") << with([](auto & c) { c.minSwatch = QSize(8, 16); });
+    QTest::newRow("wider gaps") << with(widenGaps);
+    QTest::newRow("no gaps") << with([](auto & c) { c.margin = c.spacing = 0; });
+}
+
+// Ties the two functions together: a button of exactly the size that neededSize asks for holds
+// the smallest swatch width, the spacing and the label between its margins, and any room beyond
+// that goes to the swatch.
+void tst_ColorButtonGeometry::placesIn_theNeededSize()
+{
+    QFETCH(ColorButtonContent, content);
+    int const margin = content.margin;
+    QSize const button = neededSize(content);
+    ColorButtonPlaces const places = placesIn(button, content);
+    QCOMPARE(places.swatch, QRect(margin, margin, content.minSwatch.width(),
+                                  button.height() - 2 * margin));
+    QCOMPARE(places.label.size(), content.label);
+    QCOMPARE(places.label.x() - places.swatch.x() - places.swatch.width(), content.spacing);
+    QCOMPARE(button.width() - places.label.x() - places.label.width(), margin);
+    QVERIFY(QRect(QPoint(0, 0), button).contains(places.label));
+
+    QSize const extra(30, 20);
+    ColorButtonPlaces const roomy = placesIn(button + extra, content);
+    QCOMPARE(roomy.swatch, QRect(places.swatch.topLeft(), places.swatch.size() + extra));
+    QCOMPARE(roomy.label.x(), places.label.x() + extra.width());
+    QCOMPARE(roomy.label.size(), content.label);
+}
+
 // Every length is set to INT_MAX, then INT_MIN: the needed width must be positive only in the
 // positive case, and the swatch placed in a 100 x 40 button must stay at or below INT_MAX / 4
 // wide.
@@ -177,17 +233,24 @@
     QTest::addColumn<QRect>("screen");
     QTest::addColumn<bool>("vertical");
     QTest::addColumn<bool>("reversed");
+    QTest::addColumn<QSize>("popup");
     QTest::addColumn<QPoint>("pos");
-    // The menu is 100 x 80. The same rules on a screen that begins elsewhere.
+    // The same rules on a screen that begins elsewhere.
     for (QPoint const origin : {QPoint(0, 0), QPoint(1000, 200), QPoint(-900, -700)}) {
         QRect const screen(origin, QSize(800, 600));
         // Shifts the button and the expected position by the screen origin, so the same rules are
         // checked on screens that do not start at 0, 0; the origin in the row name keeps names
         // unique.
+        auto const rowFor = [&](QSize const & popup, char const * rule, QRect const & button,
+                                bool vertical, bool reversed, QPoint const & pos) {
+            QTest::addRow("%s, screen at %d %d", rule, origin.x(), origin.y())
+                << button.translated(origin) << screen << vertical << reversed << popup
+                << pos + origin;
+        };
+        // Most rows open a menu of 100 x 80.
         auto const row = [&](char const * rule, QRect const & button, bool vertical, bool reversed,
                              QPoint const & pos) {
-            QTest::addRow("%s, screen at %d %d", rule, origin.x(), origin.y())
-                << button.translated(origin) << screen << vertical << reversed << pos + origin;
+            rowFor(QSize(100, 80), rule, button, vertical, reversed, pos);
         };
         // QRect's right and bottom are inclusive (x + w - 1, y + h - 1), and the expected
         // positions below build on those edges.
@@ -215,6 +278,24 @@
         row("beside, reversed, just fits", QRect(101, 300, 60, 30), true, true, QPoint(1, 300));
         row("beside, reversed, to the right", QRect(100, 300, 60, 30), true, true,
             QPoint(159, 300));
+        // A high menu moves the limit up: bottom 400 + 200 = 600 still fits, 401 + 200 does not.
+        QSize const high(60, 200);
+        rowFor(high, "high menu, below, just fits", QRect(300, 371, 60, 30), false, false,
+               QPoint(300, 400));
+        rowFor(high, "high menu, above", QRect(300, 372, 60, 30), false, false,
+               QPoint(300, 372 - 200));
+        rowFor(high, "high menu, below, reversed", middle, false, true, QPoint(359 - 60, 329));
+        // A wide menu moves the limits at the sides: right 550 + 250 = 800 still fits, and so does
+        // left 251 - 250 = 1.
+        QSize const wide(250, 40);
+        rowFor(wide, "wide menu, beside, just fits", QRect(491, 300, 60, 30), true, false,
+               QPoint(550, 300));
+        rowFor(wide, "wide menu, beside, to the left", QRect(492, 300, 60, 30), true, false,
+               QPoint(492 - 250, 300));
+        rowFor(wide, "wide menu, beside, reversed, just fits", QRect(251, 300, 60, 30), true, true,
+               QPoint(1, 300));
+        rowFor(wide, "wide menu, beside, reversed, to the right", QRect(250, 300, 60, 30), true,
+               true, QPoint(309, 300));
     }
 }
 
@@ -224,9 +305,9 @@
     QFETCH(QRect, screen);
     QFETCH(bool, vertical);
     QFETCH(bool, reversed);
-    // The braces build the orientation argument from the row's vertical and reversed flags; the
-    // 100 x 80 size matches the numbers in the rows.
-    QTEST(popupPosition(button, QSize(100, 80), screen, {vertical, reversed}), "pos");
+    QFETCH(QSize, popup);
+    // The braces build the orientation argument from the row's vertical and reversed flags.
+    QTEST(popupPosition(button, popup, screen, {vertical, reversed}), "pos");
 }
 
 void tst_ColorButtonGeometry::gridWalk_byTheRule_data()
@@ -249,6 +330,11 @@
     QTest::newRow("out at the left") << 4 << int(Qt::Key_Left) << false << -1;
     QTest::newRow("out at the top") << 2 << int(Qt::Key_Up) << false << -1;
     QTest::newRow("out at the bottom") << 10 << int(Qt::Key_Down) << false << -1;
+    // Reversed, the edges at the sides change places, while up and down stay as they are.
+    QTest::newRow("out at the right, reversed") << 4 << int(Qt::Key_Right) << true << -1;
+    QTest::newRow("out at the left, reversed") << 7 << int(Qt::Key_Left) << true << -1;
+    QTest::newRow("up, reversed") << 5 << int(Qt::Key_Up) << true << 1;
+    QTest::newRow("down, reversed") << 5 << int(Qt::Key_Down) << true << 9;
     QTest::newRow("another key") << 5 << int(Qt::Key_A) << false << -1;
     QTest::newRow("from nowhere") << -1 << int(Qt::Key_Down) << false << -1;
 }
@@ -263,5 +349,59 @@
     QCOMPARE(gridWalk(from, key, 0, 0, reversed), -1);
 }
 
+void tst_ColorButtonGeometry::gridWalk_everyCell_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("one cell") << 1 << 1;
+    QTest::newRow("one row") << 1 << 5;
+    QTest::newRow("one column") << 5 << 1;
+    QTest::newRow("square") << 3 << 3;
+    QTest::newRow("more rows than columns") << 4 << 3;
+    QTest::newRow("more columns than rows") << 2 << 7;
+}
+
+// Takes every arrow key from every cell, in both directions of the columns, and compares with the
+// neighbour's row and column.
+void tst_ColorButtonGeometry::gridWalk_everyCell()
+{
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    // The index of a cell, or -1 for a place outside the grid.
+    auto const cell = [&](int row, int column) {
+        bool const inside = row >= 0 && row < rows && column >= 0 && column < columns;
+        return inside ? row * columns + column : -1;
+    };
+    struct Step
+    {
+        int key;
+        int row;
+        int column;
+    };
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            int const from = cell(row, column);
+            for (bool const reversed : {false, true}) {
+                int const right = reversed ? column - 1 : column + 1;
+                int const left = reversed ? column + 1 : column - 1;
+                for (Step const & step : {Step{int(Qt::Key_Right), row, right},
+                                          Step{int(Qt::Key_Left), row, left},
+                                          Step{int(Qt::Key_Up), row - 1, column},
+                                          Step{int(Qt::Key_Down), row + 1, column}}) {
+                    int const to = gridWalk(from, step.key, rows, columns, reversed);
+                    int const expected = cell(step.row, step.column);
+                    QVERIFY2(to == expected,
+                             qPrintable(QStringLiteral("key 0x%1 from %2, reversed %3: %4, not %5")
+                                            .arg(step.key, 0, 16)
+                                            .arg(from)
+                                            .arg(int(reversed))
+                                            .arg(to)
+                                            .arg(expected)));
+                }
+            }
+        }
+    }
+}
+
 ZENU_TEST(tst_ColorButtonGeometry)
 #include "tst_ColorButtonGeometry.moc"
